When the delimiter is ',', the split check compares the in-place fields with the string form and then stops, so it never compares them with what the line should give. A splitter that mishandles commas, trimming or quotes the same way in both forms passes unnoticed, although quoting exists only for this delimiter. Comma lines should have their fields checked against the documented rules: trimmed pieces, quoted fields with commas and doubled quotes inside, and dropped text after a closing quote. Checks for other delimiters should stay as strict as they are.

The check has two parts. The first confirms that each field ends inside the buffer and that `copies[i + 1]` equals `fields[i]`. The second builds `pieces` from the line independently and compares them with the fields in number and value. Between the two stands `if (delimiter == ',') return;`, so a comma line only ever gets the first part.

The first part cannot replace the second, because it compares the splitter with itself. The two forms of `SplitCsvLine` probably share most of their code, since the header describes the string form as the same operation on a copy. If that code returns too few fields, leaves whitespace in place or turns a doubled quote into two quotes, both forms agree on the wrong answer. Splitting what the writer produces does cover some quoting, but a correct writer does not emit stray text after a closing quote, or padding around a bare field.

The early return exists because the loop that builds `pieces` knows nothing about quotes: it cuts at every delimiter. Simply deleting the return would therefore make correct splits fail as soon as a quoted field holds a comma. Returning early only when the line contains a '"' would be a smaller step, but it would leave quoting unchecked, and quoting is the harder half of the job. So I want the expected side to understand quoted fields.

The rules come from the comment in strings/split.h. With ',', a field starting with '"' is quoted, "" inside stands for one '"', text after the closing quote up to the next ',' is dropped, and an unclosed quote runs to the end of the line. I write this as two small helpers. `TakeQuoted` reads one quoted field and finds where it ends, and `ExpectedPieces` walks the line field by field and calls it when needed. Neither helper calls the splitter, so the expectation stays independent of the code under test.

Two situations are not fully settled by that comment. One is whitespace before an opening quote, where it is unclear whether the field starts with the quote once the whitespace has gone. The other is an unclosed quote with trailing whitespace, where trimming and running to the end of the line pull in different directions. I do not want the fuzzer to abort on a guess. `ExpectedPieces` therefore returns false when it reaches a field with leading whitespace before its quote, or a quote that never closes, and keeps the pieces found before it. Those earlier pieces are still compared by value. The count check then requires more fields than pieces, because the undecided field itself must exist.

A simple example is the line `a, b ,c` with the delimiter ','. At present the function returns before `pieces` is built, so a splitter that gives ` b ` with its spaces in both forms passes. With the new lines the pieces are `a`, `b` and `c`, and the comparison of field 1 fails for such a splitter.

A quoted example is the line `"x,""y"" "z, w`. Today it also gets no comparison of values. With the new lines `TakeQuoted` keeps the comma, reduces each doubled quote to one and stops at the quote before `z`. The first piece is `x,"y" `, including its trailing space, because whitespace inside the quotes belongs to the value. The `z` is dropped, and the second piece is `w`. Exactly two fields are then required.

The edges need some care. An empty line still gives no pieces. After a final delimiter, `start` equals the size of the line, `find` returns `npos`, and the clamp to `line.size()` produces one last empty piece, as the old loop did. A field written as `""` is closed at its second quote, since no third quote follows, and gives an empty value. In contrast, `"""` is an escaped quote without a closer, so it counts as undecided. For a delimiter other than ',' the quote branch is not entered, so those lines are cut and trimmed as before and still need an exact count.

`pieces` has to become a vector of `std::string`, because an unescaped value is not a contiguous part of the line. The loop that compares each piece with its field works unchanged with that type. `std::min` and `std::move` need `<algorithm>` and `<utility>`. The comment at the top describes the value check as limited to delimiters other than ',', so it has to state the comma rules and the two cases that are left open.

The meaning of the input bytes does not change, so the committed corpus that the replay build feeds to `LLVMFuzzerTestOneInput` stays usable, and its comma inputs get the stricter comparison. Useful additional corpus entries would be the two lines above, a line ending in ',', and one line for each undecided case with an ordinary field in front, to pin down that the leading piece is still compared. I still have to run the existing corpus against the stricter check before relying on it.

@@ -6,19 +6,25 @@
 // separated by byte 0x01; otherwise the rest is one line to split.
 //
 // Required, splitting: every field lies inside the line's buffer and ends
-// there; the string form gives the same fields; with a delimiter other
-// than ',' (no quoting) the fields are the delimiter-separated pieces of
-// the line up to its first NUL, trimmed of whitespace that is not the
-// delimiter. Writing: splitting the written line with ',' gives back the
+// there; the string form gives the same fields; the fields are the
+// delimiter-separated pieces of the line up to its first NUL, trimmed of
+// whitespace that is not the delimiter. With the delimiter ',' a piece
+// that starts with '"' runs to its closing quote, "" inside standing for
+// one '"', and the text from there to the next ',' is dropped; values are
+// not checked from the first quote on that is left open or that follows
+// leading whitespace.
+// Writing: splitting the written line with ',' gives back the
 // columns (NUL bytes left out; a lone empty column writes an empty line,
 // which has no fields).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/ascii.h"
@@ -41,6 +47,44 @@
   return piece;
 }
 
+// Reads the quoted field whose opening quote is just before `pos`: appends
+// its value to `*value` and sets `*end` to the ',' after it, or to the end
+// of the line. False when the quote is never closed.
+bool TakeQuoted(std::string_view line, size_t pos, std::string* value, size_t* end) {
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      if (pos + 1 == line.size() || line[pos + 1] != '"') {
+        *end = std::min(line.find(',', pos), line.size());
+        return true;
+      }
+      ++pos;
+    }
+    value->push_back(line[pos]);
+  }
+  return false;
+}
+
+// Appends the fields that `line` must give. False when it stops early, at a
+// quote that is left open or that follows leading whitespace: at least one
+// more field must then come after the appended ones.
+bool ExpectedPieces(std::string_view line, char delimiter, std::vector<std::string>* pieces) {
+  if (line.empty()) return true;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(line.find(delimiter, start), line.size());
+    const std::string_view piece = Trim(line.substr(start, end - start), delimiter);
+    if (delimiter == ',' && !piece.empty() && piece.front() == '"') {
+      std::string value;
+      if (line[start] != '"' || !TakeQuoted(line, start + 1, &value, &end)) return false;
+      pieces->push_back(std::move(value));
+    } else {
+      pieces->emplace_back(piece);
+    }
+    if (end == line.size()) return true;
+    start = end + 1;
+  }
+}
+
 void CheckSplit(std::string_view input, char delimiter) {
   const std::string line(input.substr(0, input.find('\0')));
   const std::string detail = "line: " + Escape(line) + " delimiter: " + Escape({&delimiter, 1});
@@ -58,18 +102,9 @@
     CORVA_FUZZ_CHECK(strnlen(fields[i], room + 1) <= room, detail);
     CORVA_FUZZ_CHECK(copies[i + 1] == fields[i], detail);
   }
-  if (delimiter == ',') return;
-  std::vector<std::string_view> pieces;
-  if (!line.empty()) {
-    size_t start = 0;
-    for (size_t i = 0; i <= line.size(); ++i) {
-      if (i == line.size() || line[i] == delimiter) {
-        pieces.push_back(Trim(std::string_view(line).substr(start, i - start), delimiter));
-        start = i + 1;
-      }
-    }
-  }
-  CORVA_FUZZ_CHECK(pieces.size() == fields.size(),
+  std::vector<std::string> pieces;
+  const bool complete = ExpectedPieces(line, delimiter, &pieces);
+  CORVA_FUZZ_CHECK(complete ? pieces.size() == fields.size() : pieces.size() < fields.size(),
                    detail + "\nfields: " + std::to_string(fields.size()));
   for (size_t i = 0; i < pieces.size(); ++i) {
     CORVA_FUZZ_CHECK(pieces[i] == fields[i], detail + "\nfield " + std::to_string(i));
